`uninstall` can say it removed something that is still on the disk. It can also exit 0 after a part of it failed, and one failure can stop later parts from being tried at all.

I want an uninstall that carries on past a failed part. It should print "Removed" only for what is really gone, and it should end by naming what is still there, with exit status 1. With `--purge`, the developer's own tree should stay if the supervisor could not be ended. A clean uninstall should print and return what it does today.

`uninstall` is a sequence of independent removals: the boot unit, the developer's running servers and supervisor, the resolver files, the local authority under `--purge`, the command, and the environment directory. Today these parts handle failure in different ways. Some print the failure and go on, some throw and end the run, and some lose the failure without a word.

The clearest false message concerns the authority. The code calls `std::filesystem::remove_all(authorityDir(), ec)` and prints the "Removed the local authority" line when the result is greater than 0. On error, that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so the comparison is true. An authority directory that cannot be removed is therefore announced as removed, and `ec` is never looked at.

The two calls of `walk::removeTree` have a similar problem. The function is declared `noexcept` and documented to leave what it cannot remove, so it reports nothing to its caller. Both the environment's line and the line for `VeskPaths::baseDir()` are printed unconditionally after it. The only way to know the outcome is to look at the path afterwards, so I check it with `lstat`, which this file already uses for the environment directory.

The child that becomes the developer is the second weak point. Its exit status is returned by `asDeveloper` and then dropped. Inside it, an exception from `currentSettings()` ends the work before `stop` and `endSupervisor` are reached. With a settings file that cannot be decoded, the servers are not stopped by that child, yet the parent goes on to remove the environment they run from and finally returns 0.

The opposite happens with `removeCLI`. That call is unguarded, so a refusal from the helper throws a `Failure` before the environment directory is removed. A failed resolver or boot unit does not stop the run, but a failed command removal does, and I see no reason in the code for the difference.

I want one small type that gives all these parts the same treatment. `Leftovers` holds the names of what is left. Its `attempt` runs one part, prints the reason when the part throws, and records the name. It catches `Failure` and then `std::exception`, the same pair that `asDeveloper` catches. Its `removeTree` wraps the walk and the `lstat` check, and its `add` serves a failure that arrives as an error code.

I considered more `try` blocks in the style of the existing ones. They would keep the run going, but each would still need to record its failure for the end, and the child has several parts of its own. I also considered stopping at the first failure. That is a poor fit for a removal, because the later parts are still worth doing and the developer has asked for all of them.

One dependency between the parts must stay. If `endSupervisor` throws today, the purge in the child is skipped, since the exception leaves the function first. The comment on the boot unit says the supervisor stops the services as it ends, so a supervisor that has not ended may still have services with files in the developer's tree. `attempt` therefore returns whether the part was done, and the tree is kept and named as left when the supervisor's part was not. The browsers' databases do not depend on it and are still handled.

The child is a separate process, so what it records in memory does not reach the parent. A pipe already carries the development domain, and I extend its use: the first line is the domain, and each following line names something left. The domain goes first and at once, so that it arrives even if a later part kills the child. If the settings cannot be read, the first line is empty, the parent keeps only "test" in `domains`, and the development domain's resolver is among the names.

The parent reads the pipe only after `asDeveloper` has waited for the child, so everything the child wrote is already there and one `read` is enough. I raise the buffer from 256 to 4096 bytes because there may now be a path and several names in it. I prefer this to reading until end of file: the write end now stays open in the child while `stop` runs, and a single read cannot wait on a descriptor that something else still holds. If the child fails without naming anything, for example because it cannot become the developer, the parent adds a general entry for the developer's running servers.

Take `--purge` where `remove_all` fails with "Operation not permitted" and everything else succeeds. Under the present lines the output says the authority is removed and the status is 0. Under the new lines standard error has a line starting "vesk: cannot remove", with the directory and the system's reason. The "Removed the local authority" line is absent, the command and the environment are still removed, and the run ends with a `Failure` naming that directory.

Take next a helper that refuses `removeCLI`. Today the environment directory stays, because the exception passes over the last removal. With the change the refusal is printed, the directory is removed and announced, and the final message lists "the command in /usr/local/bin". The status is 1 in both cases, but far less is left behind.

For the ending I throw a `Failure` instead of printing and returning 1. `Failure` is documented as one line on standard error with exit 1, which is exactly the result I want. This does change the exit status for runs that have so far finished with 0 despite a printed failure, such as a boot unit that could not be removed. A script that calls the command and relies on 0 there would notice; that is the purpose of the change. The int that `stop` returns is still ignored, as it is now, since its problems probably arrive as exceptions.

A test should pin down the clean run first: the same "Removed" lines, the same order and status 0, with and without `--purge`. Then it should make the authority directory impossible to remove and check that no "Removed" line names it. Other useful cases are unreadable settings, where the servers must still be stopped, and a failing `endSupervisor` under `--purge`, where the developer's tree must survive and be named. A development domain other than "test" should still have its resolver removed, which covers the new reading of the pipe.

@@ -1,7 +1,8 @@
 // sudo vesk install, sudo vesk uninstall [--purge]: the first-run set-up of
 // the servers' environment and its removal. The parts that are root's run
 // here; the parts that are the developer's run in a child that has become
-// the developer.
+// the developer. An uninstall goes on past a part that fails, and ends by
+// naming what is still there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "Command.hpp"
 #include "TrustStores.hpp"
@@ -97,6 +101,43 @@
            "</dict>\n</plist>\n";
 }
 
+/// What an uninstall could not undo. A part that fails says why at once,
+/// and does not keep the parts after it from being tried.
+struct Leftovers {
+    std::vector<std::string> names;
+
+    void add(const std::string& what, const std::string& reason) {
+        std::cerr << "vesk: " << reason << "\n";
+        names.push_back(what);
+    }
+    /// Does one part; when it throws, `what` is left. Whether it was done.
+    bool attempt(const std::string& what, const std::function<void()>& part) {
+        try {
+            part();
+            return true;
+        } catch (const Failure& f) {
+            add(what, f.message);
+        } catch (const std::exception& e) {
+            add(what, e.what());
+        }
+        return false;
+    }
+    /// Removes `path` and everything below it; whether it is gone.
+    bool removeTree(const std::string& path) {
+        walk::removeTree(path);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return true;
+        add(path, "cannot remove all of " + path);
+        return false;
+    }
+};
+
+/// Writes `line` and its end to the pipe `fd`.
+void sendLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    if (::write(fd, text.data(), text.size()) < 0) throw Failure{"cannot write to the pipe"};
+}
+
 /// Runs `work` in a child that has become the developer; its exit status.
 int asDeveloper(const Developer& dev, const std::function<int()>& work) {
     std::cout.flush();
@@ -202,61 +243,93 @@
     const Servers env = serversFor(dev.name, dev.group);
     const bool purge = args.has("--purge");
     // The development domain is in the developer's settings: the child,
-    // which reads them as their owner, hands it over.
+    // which reads them as their owner, hands it over in a line, then what
+    // it could not undo, a line each.
     // The boot unit goes first: its supervisor stops the services as it
     // ends, and is not started again.
-    try {
-        callHelper(HelperOperation::removeDaemon, {kServersLabel});
-    } catch (const Failure& f) {
-        std::cerr << "vesk: " << f.message << "\n";
-    }
+    Leftovers left;
+    left.attempt("the boot unit",
+                 [] { callHelper(HelperOperation::removeDaemon, {kServersLabel}); });
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw Failure{"cannot make a pipe"};
-    asDeveloper(dev, [&] {
+    const int rc = asDeveloper(dev, [&] {
         ::close(pipeFds[0]);
-        const std::string tld = currentSettings().defaultTLD;
-        if (::write(pipeFds[1], tld.data(), tld.size()) < 0) return 1;
-        ::close(pipeFds[1]);
-        if (env.installed()) stop(Arguments{});
-        endSupervisor();
+        Leftovers theirs;
+        std::string tld;
+        theirs.attempt("the development domain's resolver",
+                       [&] { tld = currentSettings().defaultTLD; });
+        sendLine(pipeFds[1], tld);
+        theirs.attempt("the running servers", [&] {
+            if (env.installed()) stop(Arguments{});
+        });
+        const bool ended = theirs.attempt("the supervisor", [] { endSupervisor(); });
         if (purge) {
-            walk::removeTree(VeskPaths::baseDir());
-            std::cout << "Removed " << VeskPaths::baseDir() << "\n";
-            if (const int held = forgetInDatabases(std::nullopt, VeskPaths::homeDirectory())) {
-                std::cout << "The local authority is no longer trusted in " << held
-                          << " browser database(s)\n";
+            // Services that still run have their files in the tree.
+            const std::string tree = VeskPaths::baseDir();
+            if (!ended) {
+                theirs.add(tree, tree + " is kept: the supervisor has not ended");
+            } else if (theirs.removeTree(tree)) {
+                std::cout << "Removed " << tree << "\n";
             }
-        }
-        return 0;
+            theirs.attempt("the browsers' trust in the local authority", [] {
+                if (const int held = forgetInDatabases(std::nullopt, VeskPaths::homeDirectory())) {
+                    std::cout << "The local authority is no longer trusted in " << held
+                              << " browser database(s)\n";
+                }
+            });
+        }
+        for (const std::string& name : theirs.names) sendLine(pipeFds[1], name);
+        return theirs.names.empty() ? 0 : 1;
     });
     ::close(pipeFds[1]);
-    char buffer[256];
+    // The child has ended: one read takes all it wrote.
+    char buffer[4096];
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     ::close(pipeFds[0]);
+    std::istringstream lines{std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)};
     std::vector<std::string> domains{"test"};
-    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) != "test") {
-        domains.emplace_back(buffer, static_cast<std::size_t>(n));
+    std::string line;
+    if (std::getline(lines, line) && !line.empty() && line != "test") domains.push_back(line);
+    bool named = false;
+    while (std::getline(lines, line)) {
+        left.names.push_back(line);
+        named = true;
+    }
+    if (rc != 0 && !named) {
+        left.add(dev.name + "'s running servers", "the part done as " + dev.name + " failed");
     }
     for (const std::string& domain : domains) {
-        try {
-            callHelper(HelperOperation::removeResolver, {domain});
-        } catch (const Failure& f) {
-            std::cerr << "vesk: " << f.message << "\n";
-        }
+        left.attempt("the resolver of ." + domain,
+                     [&] { callHelper(HelperOperation::removeResolver, {domain}); });
     }
     // The directory goes with the last resolver file in it.
     ::rmdir("/etc/resolver");
     if (purge) {
-        if (removeFromSystem()) std::cout << "The system no longer trusts the local authority\n";
+        left.attempt("the system's trust in the local authority", [] {
+            if (removeFromSystem()) {
+                std::cout << "The system no longer trusts the local authority\n";
+            }
+        });
+        const std::string authority = authorityDir();
         std::error_code ec;
-        if (std::filesystem::remove_all(authorityDir(), ec) > 0) {
-            std::cout << "Removed the local authority (" << authorityDir() << ")\n";
-        }
-    }
-    callHelper(HelperOperation::removeCLI, {});
-    walk::removeTree(env.layout.veskBase);
-    std::cout << "Removed " << env.layout.veskBase << (purge ? "" : "; the sites and settings stay")
-              << "\n";
+        const auto removed = std::filesystem::remove_all(authority, ec);
+        if (ec) {
+            left.add(authority, "cannot remove " + authority + ": " + ec.message());
+        } else if (removed > 0) {
+            std::cout << "Removed the local authority (" << authority << ")\n";
+        }
+    }
+    left.attempt("the command in /usr/local/bin",
+                 [] { callHelper(HelperOperation::removeCLI, {}); });
+    if (left.removeTree(env.layout.veskBase)) {
+        std::cout << "Removed " << env.layout.veskBase
+                  << (purge ? "" : "; the sites and settings stay") << "\n";
+    }
+    if (!left.names.empty()) {
+        std::string list;
+        for (const std::string& name : left.names) list += (list.empty() ? "" : ", ") + name;
+        throw Failure{"the uninstall is not complete; still there: " + list};
+    }
     return 0;
 }
 
